The HoldAndReload tests repeat their set-up by hand. Three tests and `loadOneShotPads` each bind the engine channels, fetch a group and switch its mode with the same statements. Numbered library samples are loaded into consecutive pads by three separate loops, which differ in how they react to a failed load and do not say which pad failed. Write each of these two set-up steps in one place, so that a test shows only its group, mode and samples. The existing checks must all stay, a failed load must still stop the test, and the failure should name the pad.

The repetition comes in two forms. The first is the opening sequence: `project->bindEngineChannels()`, then a `GroupInfo&` from `project->getGroup`, then `setChannelGroupMode`. It stands in `loadOneShotPads` for group 0 in pads mode, in the pads-to-keys test for group 0 in keys mode, in the partial reload test for group 2 in pads mode and in the two-zone test for group 1 in keys mode. Only the group index and the mode vary.

The second form is the pad loop. For each pad it builds a library sample named with a prefix and the pad's number, and hands it to `MidiChannelController::setAudioData`. One loop lives in `loadOneShotPads`, one loads the sixteen "Pad" samples and one loads the two "Other" samples. They disagree on details. The one-shot version uses `EXPECT_TRUE` and carries on after a failure, while the other two use `ASSERT_TRUE`. None of them sets a trace, so a failed load prints the expression with `i` in it but not the value of `i`.

I put both steps into the `HoldAndReload` fixture, since `project`, `librarySample` and `tone` are all reachable there. `boundGroup(index, mode)` performs the opening sequence in its present order and returns the group. `loadPads` takes the group, the name prefix, the number of pads, the frame count and the seed of the first pad. Each pad's tone uses `firstSeed + i`, which is the pattern that the "Pad" and "Other" loops already follow.

I considered passing `loadPads` a vector of sample buffers instead of a frame count and a seed. That would be more general, but each caller would then need its own loop to build the buffers, and removing such loops is the purpose here. The partial reload test is the only one that keeps its buffers, and it does so only to compare the slots with them at the end. Because `tone` depends only on its arguments, the test can call it again with the same values, so the `files` vector is no longer needed.

The point that needs care is failure handling. A gtest `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would by itself let the test run on after a failed load. Both tests that call `loadPads` directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That keeps the strictness of the present `ASSERT_TRUE` loops.

`loadOneShotPads` returns a reference, so it cannot contain a fatal assertion itself, which explains its present `EXPECT_TRUE`. It can still call the void `loadPads`. Its callers check `HasFailure()` right after the call and return, and `HasFailure()` covers fatal failures as well. The one difference is that loading now stops at the first pad that fails instead of trying the rest, which loses nothing because the test ends anyway. A `SCOPED_TRACE(i)` inside the loop puts the pad number into the message.

Two examples show that the data holds. In the partial reload test with `i` equal to 1, the present loop stores `tone(300, 41)` in `files[1]`, loads it as "Other1", and later compares the slot of pad 1 with `files[1]`. With the helper, `firstSeed` is 40, so pad 1 again gets `tone(300, 41)` under the name "Other1", and the final check compares its slot with `tone(300, 40 + 1)`. In the pads-to-keys test, pad 15 gets `tone(800, 15)` named "Pad15" in both forms, because the first seed there is 0.

The one-shot pads do change slightly. Today every one of them is filled from `tone(frames)`, which uses the fixture's default seed of 1. With a first seed of 1, pad 0 keeps exactly that content, while pad 2 gets `tone(frames, 3)`. The length stays `frames` for each pad, and the tests that use these pads play only pad 0, so I accept this rather than add a special case for identical contents. Distinct contents also suit pads that are meant to have a sample each.

The order of the one-shot setting also shifts: all pads are loaded first, and then `setOneshot(true)` is applied to each. The setting still follows that pad's own load, which is what matters, since the controller fixes a channel's play mode when it loads a sample. The `settle()` after the loop still comes last, so the engine takes the loads and the settings together as before.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of checks: the held keys after the switch to pads mode, the use count and contents of the other pads' slots, and the zone values that come back with their loops. The partial reload test keeps fetching group 3 directly, because its channels are already bound by then and it does not set that group's mode.

@@ -12,19 +12,35 @@
 class HoldAndReload : public LiveSetupTest
 {
 protected:
+    // Binds the engine channels and returns group `index` switched to `mode`.
+    GroupInfo& boundGroup(int index, eGroupDataMode mode)
+    {
+        project->bindEngineChannels();
+        GroupInfo& group = *project->getGroup(index);
+        group.setChannelGroupMode(mode);
+        return group;
+    }
+
+    // Loads the first `count` pads of the group, each with its own library sample named `prefix` and its
+    // number: pad i gets tone(frames, firstSeed + i). A failed load is fatal; tests that call this directly
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadPads(GroupInfo& group, const std::string& prefix, int count, std::size_t frames, int firstSeed)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(MidiChannelController(group.getMidiChannel(i))
+                            .setAudioData(librarySample(prefix + std::to_string(i),
+                                                        tone(frames, firstSeed + i))));
+        }
+    }
+
     // Group 0 in pads mode with its first `count` pads one-shot, each with its own library sample of
     // `frames` frames named `prefix` and its number.
     GroupInfo& loadOneShotPads(int count, const std::string& prefix, std::size_t frames)
     {
-        project->bindEngineChannels();
-        GroupInfo& group = *project->getGroup(0);
-        group.setChannelGroupMode(eGroupDataModePads);
-        for (int i = 0; i < count; ++i) {
-            MidiChannel& pad = *group.getMidiChannel(i);
-            EXPECT_TRUE(MidiChannelController(&pad).setAudioData(
-                librarySample(prefix + std::to_string(i), tone(frames))));
-            pad.setOneshot(true);
-        }
+        GroupInfo& group = boundGroup(0, eGroupDataModePads);
+        loadPads(group, prefix, count, frames, 1);
+        for (int i = 0; i < count; ++i) group.getMidiChannel(i)->setOneshot(true);
         settle();
         return group;
     }
@@ -55,9 +71,7 @@
 // channel again with its trim; entering the same mode again changes nothing.
 TEST_F(HoldAndReload, SwitchFromPadsToKeysHoldsPadsAndReloadsKeys)
 {
-    project->bindEngineChannels();
-    GroupInfo& group = *project->getGroup(0);
-    group.setChannelGroupMode(eGroupDataModeKeys);
+    GroupInfo& group = boundGroup(0, eGroupDataModeKeys);
     const std::vector<std::int16_t> keysFile = tone(5000, 9);
     MidiChannel& keys = *group.getMidiChannel(16);
     ASSERT_TRUE(MidiChannelController(&keys).setAudioData(librarySample("Keys", keysFile)));
@@ -70,9 +84,7 @@
     ASSERT_EQ(keys.getAUSampleDataHoldCount(), 1);
     EXPECT_EQ(keys.getAUSampleDataHold(0).sampleStart, 100u);
 
-    for (int i = 0; i < GroupInfo::kPadCount; ++i)
-        ASSERT_TRUE(MidiChannelController(group.getMidiChannel(i))
-                        .setAudioData(librarySample("Pad" + std::to_string(i), tone(800, i))));
+    ASSERT_NO_FATAL_FAILURE(loadPads(group, "Pad", GroupInfo::kPadCount, 800, 0));
     settle();
     project->deleteUnusedSamples();
     EXPECT_EQ(project->getNumberOfUsedEntriesInSampleData(), 16) << "the held keys gave their slot back";
@@ -105,9 +117,7 @@
 // sample is gone), neither the hold nor the partial release may touch those slots.
 TEST_F(HoldAndReload, PartialReloadNeverTouchesSlotsOfOtherChannels)
 {
-    project->bindEngineChannels();
-    GroupInfo& group = *project->getGroup(2);
-    group.setChannelGroupMode(eGroupDataModePads);
+    GroupInfo& group = boundGroup(2, eGroupDataModePads);
     MidiChannel& pad = *group.getMidiChannel(0);
     CDSample* first = librarySample("First", tone(400, 1));
     CDSample* second = librarySample("Second", tone(400, 2));
@@ -125,12 +135,7 @@
 
     // ...and other pads take them.
     GroupInfo& other = *project->getGroup(3);
-    std::vector<std::vector<std::int16_t>> files;
-    for (int i = 0; i < 2; ++i) {
-        files.push_back(tone(300, 40 + i));
-        ASSERT_TRUE(MidiChannelController(other.getMidiChannel(i))
-                        .setAudioData(librarySample("Other" + std::to_string(i), files.back())));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPads(other, "Other", 2, 300, 40));
 
     ASSERT_TRUE(context->store().saveWithBlockAndWait([&](data::Context& c) {
         c.deleteObject(CoreDataManager::sharedInstance().getCDObjectForURL(second->uriRepresentation(), c));
@@ -148,15 +153,13 @@
         SCOPED_TRACE(i);
         const SampleData* slot = other.getMidiChannel(i)->getZone(0)->getSampleData();
         EXPECT_EQ(slot->getUseCount(), 1);
-        EXPECT_EQ(contents(slot), files[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(contents(slot), tone(300, 40 + i));
     }
 }
 
 TEST_F(HoldAndReload, TwoZonesComeBackWithTheirHeldLoops)
 {
-    project->bindEngineChannels();
-    GroupInfo& group = *project->getGroup(1);
-    group.setChannelGroupMode(eGroupDataModeKeys);
+    GroupInfo& group = boundGroup(1, eGroupDataModeKeys);
     MidiChannel& keys = *group.getMidiChannel(16);
     struct Want
     {
